The viewport keeper tests record only what is written to the fake "ui_state" store. A keeper that read the next brainstorm's view before saving the old one, or read the store after it was disposed, would still pass. Make these tests check reads as well as writes, in the order they happen. Also cover restoring stored, malformed and over-limit views, ticks that come long after the due time, a save made by hand while one is pending, and saving and switching after a deselect. These rules decide whether a user's pan and zoom survive.

FakeUiState stands in for the "ui_state" store. It holds a map of values and a list called writes, and the write callback appends the key to that list. The read callback only returns values.value(k) and leaves no trace. Every check on store traffic in these tests is therefore a check on writes alone, and half of what the keeper does with the store goes unobserved.

The switch test shows the cost most clearly. Its comment says that the order matters, because the current view must be written under a before b's view replaces it. The check that follows compares s.writes with a list that holds just brainstormView:a. That proves that one write happened and under which key, but it says nothing about where the read of b falls in relation to that write.

Take the switch from a to b as an example. After it, writes holds one entry, brainstormView:a, whether the keeper writes a and then reads b, or reads b into a temporary, writes a and only then adopts b's view. With both kinds of access in one list, the first order gives read brainstormView:a, write brainstormView:a, read brainstormView:b. The second order gives the two reads first and the write last, so the comparison fails.

The dispose test has the same blind spot. It calls scheduleSave, poll, save, switched and dispose on a keeper that is already disposed, then checks that writes still has one entry and that the owner is still a. The keeper's declared contract is that nothing is read or written after dispose. A switch that read b and threw the result away would satisfy the present checks and still break that contract.

My approach is to add a second list to the fake, named accesses, in which each read and each write leaves one string made of the verb and the key. A single list is the point here. A separate list of reads beside writes would show which keys were read, but it would lose the interleaving, and the interleaving is exactly what the switch test needs.

I keep writes as it is. Several checks ask only whether something was written, and they read well in that form, so rewriting them would add noise without making them stricter. The strings are plain text such as read brainstormView:a, because a failed comparison then prints a sequence that can be understood at once. A small struct with a flag and a key would need its own comparison and its own printing to do as well.

Recording inside the read callback changes nothing that the keeper receives. It still gets values.value(k), so an unknown key still yields an empty Value. Declaration order also still matters: the keeper must come last, so that everything its callbacks use is built before it and destroyed after it. The comment there speaks of one list, so it has to say lists.

The first keeper test covers the 400 ms delay through poll. It answers 300 at 1400 and 1 at 1699, which shows that the second scheduleSave call moved the save to 1700. The first due time is stated only in a comment, though. Checking saveDueAt after each call turns that comment into two facts, 1400 and then 1700. The complete access list at the end of the test then shows one read and one write, and no read during the early ticks.

Restoring deserves a test of its own, because the keeper tests restore a well-formed value only as part of a switch. I want three keys: a with a good view, b with the text 1,2,3 and c with a zoom of 9. Restoring b right after a has to give the default view, since a keeper that ignored a malformed value would leave a's pan and zoom on b's canvas. Restoring c has to keep 9, because a stored zoom is taken without limits. The access list should then hold three reads and no write, and the text under b should remain untouched.

Timing needs the opposite case to the early ticks. If a save is scheduled at 1000 and the next tick arrives at 9000, the save is long overdue, and it should happen once on that tick. I also change the view between scheduling and ticking, from (5, 6) at 1.5 to (8, 9) at 2. The value written should be the second one, because the keeper has a single viewport field and the save takes it when it runs. A rebuild at 9000 then starts a new wait, so 9399 answers 1 and 9400 saves.

A direct call to save is another way in which a pending save can end. The declared behaviour is that it cancels the pending save and writes at once. If the cancelling were lost, the tick at 400 would write a second time with the same value, and a look at the stored value alone would miss it. The access list shows the extra entry, so this test stays short: one read, one write and no due time left.

Deselecting is covered today up to the moment of the switch to none: the owner stays a, and the view (7, 7) at 1 is stored. The comment adds that later saves still have a key, but no check exercises such a save. I continue from there with a new view and a rebuild at 1000, expecting exactly one write under a at 1400. After that I select b from no selection and expect its stored view to come back as (120, -40) at 2.5.

For that last switch I check only that the final access is the read of b, plus the owner and the view. Whether the keeper also saves a once more on the way is probably true, but nothing in these tests depends on it, and the user sees no difference because the same view is already stored. Pinning it would tie the test to an implementation detail. For a switch from a to the same id a, the existing comment says that nothing happens, so there I do check that the due time remains 400 and that no access is added.

In the dispose test I also check disposed before and after closing, and that the last save leaves nothing pending. At the end the access list must still be one read and one write, and the view must still be (9, 9) at 2. I only call methods that the keeper already declares, so the checks become stricter without asking for new behaviour. The comment at the top of the file should mention the shared list, since it explains how the second half works.

@@ -4,7 +4,8 @@
  * plus pan gives a screen point, and decoding, zooming, fitting and centring all build on that
  * rule. The second half drives a keeper through a fake key-value store. Time is passed in as plain
  * millisecond numbers, so no test waits. There, restore comes first because it sets the owner a
- * save is written under, then setViewport, scheduleSave and poll follow.
+ * save is written under, then setViewport, scheduleSave and poll follow. The fake store notes its
+ * reads and writes in one list, so these tests check their order as well as the stored values.
  */
 #include "brainstorm/logic/view/viewport.h"
 #include "brainstorm/logic/view/viewport_keeper.h"
@@ -146,16 +147,24 @@
     EXPECT_NEAR(cubicTiming(0, 0, 1, 1, 0.3), 0.3, 1e-6); // the linear curve
 }
 
-// The stored "ui_state" values of the keeper, and each write in order.
+// The stored "ui_state" values of the keeper, and each read and write in order.
 struct FakeUiState
 {
     QMap<QString, Value> values;
+    // The keys written, for checks that do not care about reads.
     QStringList writes;
+    // Reads and writes together, as "read <key>" and "write <key>". Two separate lists could not
+    // tell whether a save came before or after a restore.
+    QStringList accesses;
     // The callbacks capture this, so a FakeUiState must not be copied or moved. The keeper is
-    // declared last so that the map and list they use are built before it and destroyed after it.
+    // declared last so that the map and lists they use are built before it and destroyed after it.
     // An unknown key reads as an empty Value, which decodes to the default view.
-    ViewportKeeper keeper {[this](const QString &k) { return values.value(k); },
+    ViewportKeeper keeper {[this](const QString &k) {
+            accesses.append(QString("read ") + k);
+            return values.value(k);
+        },
         [this](const QString &k, const Value &v) {
+            accesses.append(QString("write ") + k);
             values[k] = v;
             writes.append(k);
         }};
@@ -169,11 +178,14 @@
 
     s.keeper.restore("a");
     EXPECT_EQ(s.keeper.viewport(), Viewport {});
+    EXPECT_EQ(s.accesses, QStringList {"read brainstormView:a"});
     s.keeper.setViewport({{5, 6}, 1.5});
     // Due at 1400 at first; the second call replaces that with 1300 + 400 = 1700 instead of adding
     // another save.
     s.keeper.scheduleSave(1000);
+    EXPECT_EQ(s.keeper.saveDueAt(), 1400);
     s.keeper.scheduleSave(1300); // a later rebuild pushes the save on
+    EXPECT_EQ(s.keeper.saveDueAt(), 1700);
     // Ticks that come early save nothing and say how long is left.
     EXPECT_EQ(s.keeper.poll(1400), 300);
     EXPECT_EQ(s.keeper.poll(1699), 1);
@@ -184,6 +196,74 @@
     EXPECT_FALSE(s.keeper.saveDueAt());
     EXPECT_EQ(s.keeper.poll(5000), std::nullopt); // fired once only
     EXPECT_EQ(s.writes.size(), 1);
+    // Neither the ticks nor the save read anything back.
+    EXPECT_EQ(s.accesses, (QStringList {"read brainstormView:a", "write brainstormView:a"}));
+}
+
+TEST(ViewportKeeperTest, RestoreReadsItsOwnKeyAndWritesNothing)
+{
+    FakeUiState s;
+    s.values["brainstormView:a"] = Value::doubleList({120, -40, 2.5});
+    s.values["brainstormView:b"] = Value("1,2,3");
+    s.values["brainstormView:c"] = Value::doubleList({0, 0, 9});
+
+    s.keeper.restore("a");
+    EXPECT_EQ(s.keeper.viewport(), Viewport({{120, -40}, 2.5}));
+
+    // The text under b does not decode. The view must fall back to the default and not stay at
+    // the one of a.
+    s.keeper.restore("b");
+    EXPECT_EQ(s.keeper.ownerId(), QString("b"));
+    EXPECT_EQ(s.keeper.viewport(), Viewport {});
+
+    // A stored zoom above the limit of 4 comes back as stored.
+    s.keeper.restore("c");
+    EXPECT_EQ(s.keeper.viewport(), Viewport({{0, 0}, 9}));
+
+    // The malformed value is not repaired on the way; only a save replaces it.
+    EXPECT_EQ(s.accesses,
+        (QStringList {
+            "read brainstormView:a", "read brainstormView:b", "read brainstormView:c"}));
+    EXPECT_EQ(s.values["brainstormView:b"].asText(), "1,2,3");
+}
+
+TEST(ViewportKeeperTest, LateTickSavesTheViewHeldAtThatMoment)
+{
+    FakeUiState s;
+    s.keeper.restore("a");
+    s.keeper.setViewport({{5, 6}, 1.5});
+    s.keeper.scheduleSave(1000);
+    // A new view alone does not move the due time, but it is the one that gets saved.
+    s.keeper.setViewport({{8, 9}, 2});
+    EXPECT_EQ(s.keeper.saveDueAt(), 1400);
+    // The tick comes 7600 ms late and still saves.
+    EXPECT_EQ(s.keeper.poll(9000), std::nullopt);
+    EXPECT_EQ(decodeViewport(s.values["brainstormView:a"]), Viewport({{8, 9}, 2}));
+
+    // The next rebuild starts a wait of its own: 9000 + 400 = 9400.
+    s.keeper.setViewport({{0, 1}, 1});
+    s.keeper.scheduleSave(9000);
+    EXPECT_EQ(s.keeper.poll(9399), 1);
+    EXPECT_EQ(s.keeper.poll(9400), std::nullopt);
+    EXPECT_EQ(decodeViewport(s.values["brainstormView:a"]), Viewport({{0, 1}, 1}));
+    EXPECT_EQ(s.accesses,
+        (QStringList {
+            "read brainstormView:a", "write brainstormView:a", "write brainstormView:a"}));
+}
+
+TEST(ViewportKeeperTest, SaveByHandReplacesThePendingSave)
+{
+    FakeUiState s;
+    s.keeper.restore("a");
+    s.keeper.setViewport({{3, 4}, 2});
+    s.keeper.scheduleSave(0);
+    s.keeper.save();
+    EXPECT_EQ(decodeViewport(s.values["brainstormView:a"]), Viewport({{3, 4}, 2}));
+    EXPECT_FALSE(s.keeper.saveDueAt());
+    // The tick at the old due time finds nothing to do. A second write would store the same
+    // value, so only the list of accesses can show it.
+    EXPECT_EQ(s.keeper.poll(400), std::nullopt);
+    EXPECT_EQ(s.accesses, (QStringList {"read brainstormView:a", "write brainstormView:a"}));
 }
 
 TEST(ViewportKeeperTest, SwitchSavesTheOldAtOnceAndRestoresTheNew)
@@ -196,11 +276,16 @@
 
     s.keeper.switched(QString("a"), QString("a")); // the same id: nothing
     EXPECT_TRUE(s.writes.isEmpty());
+    EXPECT_EQ(s.accesses, QStringList {"read brainstormView:a"}); // the first restore only
+    EXPECT_EQ(s.keeper.saveDueAt(), 400); // the pending save is left alone
 
     // The order matters: the current view must be written under a before b's view replaces it in
     // the keeper.
     s.keeper.switched(QString("a"), QString("b"));
     EXPECT_EQ(s.writes, QStringList {"brainstormView:a"}); // at once, nothing under b
+    EXPECT_EQ(s.accesses,
+        (QStringList {
+            "read brainstormView:a", "write brainstormView:a", "read brainstormView:b"}));
     EXPECT_FALSE(s.keeper.saveDueAt()); // the pending save was cancelled
     EXPECT_EQ(s.keeper.ownerId(), QString("b"));
     EXPECT_EQ(s.keeper.viewport(), Viewport({{120, -40}, 2.5}));
@@ -216,6 +301,21 @@
     s.keeper.switched(QString("a"), std::nullopt);
     EXPECT_EQ(s.keeper.ownerId(), QString("a"));
     EXPECT_EQ(decodeViewport(s.values["brainstormView:a"]), Viewport({{7, 7}, 1}));
+    EXPECT_EQ(s.accesses.last(), "write brainstormView:a"); // no read follows the save
+
+    // A rebuild without a selection is such a later save: it goes under a as before.
+    s.accesses.clear();
+    s.keeper.setViewport({{4, 5}, 2});
+    s.keeper.scheduleSave(1000);
+    EXPECT_EQ(s.keeper.poll(1400), std::nullopt);
+    EXPECT_EQ(s.accesses, QStringList {"write brainstormView:a"});
+    EXPECT_EQ(decodeViewport(s.values["brainstormView:a"]), Viewport({{4, 5}, 2}));
+
+    // Selecting b from no selection ends with the restore of b's own view.
+    s.keeper.switched(std::nullopt, QString("b"));
+    EXPECT_EQ(s.accesses.last(), "read brainstormView:b");
+    EXPECT_EQ(s.keeper.ownerId(), QString("b"));
+    EXPECT_EQ(s.keeper.viewport(), Viewport({{120, -40}, 2.5}));
 }
 
 TEST(ViewportKeeperTest, DisposeSavesOnceAndThenStaysQuiet)
@@ -224,7 +324,10 @@
     s.keeper.restore("a");
     s.keeper.setViewport({{9, 9}, 2});
     s.keeper.scheduleSave(0);
+    EXPECT_FALSE(s.keeper.disposed());
     s.keeper.dispose(); // closing 100 ms after a pan still writes it
+    EXPECT_TRUE(s.keeper.disposed());
+    EXPECT_FALSE(s.keeper.saveDueAt()); // the last save took the place of the pending one
     EXPECT_EQ(s.writes, QStringList {"brainstormView:a"});
     EXPECT_EQ(decodeViewport(s.values["brainstormView:a"]), Viewport({{9, 9}, 2}));
     // Each of these calls could write on a live keeper; poll(1000), for one, lies well past 10 +
@@ -235,6 +338,9 @@
     s.keeper.switched(QString("a"), QString("b"));
     s.keeper.dispose();
     EXPECT_EQ(s.writes.size(), 1);
+    // The ignored switch did not even read b, and the view is still the one of a.
+    EXPECT_EQ(s.accesses, (QStringList {"read brainstormView:a", "write brainstormView:a"}));
+    EXPECT_EQ(s.keeper.viewport(), Viewport({{9, 9}, 2}));
     EXPECT_EQ(s.keeper.ownerId(), QString("a"));
 }
 
